A JPEG, GIF, TIFF or WebP file, often one renamed to .bmp, is refused today with the same "Bitmap image is not valid" text as a damaged bitmap. That sends the user looking for corruption when the file only needs converting.

When a loaded or probed file is refused as an invalid bitmap and its opening bytes identify it as one of those four formats, the message should also say which format it is. The failure code and the existing start of the message should stay as they are, and so should the messages for unrecognised files.

Loading and probing both make one decision about the format: if the bytes carry the PNG signature they go to the PNG code, and anything else goes to the BMP code. That is right for choosing a decoder, because there are only two. It also means that the BMP decoder receives every file that is neither, and its only answer is that the bitmap is not valid.

In `LoadPictureFile` the effect is plain. Any failure with `StatusCode::InvalidBitmap` gets the fixed text `kInvalidBitmapText`, a colon and the path. A truncated BMP and an intact JPEG called photo.bmp therefore produce the same sentence. `ReadPictureHeader` returns whatever `ReadBmpSize` says, so a caller that probes first learns no more than one that loads.

The two cases call for different actions from the user. A damaged bitmap has to be fetched or exported again, while a JPEG has to be converted. Renaming a picture instead of converting it is an easy mistake, and the opening bytes are enough to tell the cases apart. This file already does that kind of recognition for PNG, so it is the natural place for it.

I keep the failure code as `InvalidBitmap`. `StatusCode::Refused` is tempting, since the file may be perfectly sound, but callers may branch on the code, and `LoadPictureFile` itself does so to build its message. Changing the code would alter behaviour when only the wording is lacking. The current text also stays at the front, so anything that looks for that beginning still finds it.

For the wording I follow what the PNG side does. A PNG failure names the path after its fixed text and gives the reason in parentheses. The loader will therefore append " (the file is a JPEG picture)" after the path. The header check knows no path, so it appends the same words directly to the codec's message. If a caller then adds a path of its own, the sentence still reads well.

The recognition runs only after the BMP code has failed with `InvalidBitmap`. I could test for the foreign signatures before calling the decoder, next to the PNG check, but that would add a second judgement that could refuse a file the decoder accepts. Asking afterwards means that no readable picture can be affected, whatever the table contains. Other failures, such as a picture that is too large or a refused depth, keep their own messages, because they say something more precise than the format.

The signatures go into a small table. JPEG is the bytes FF D8 FF, and GIF is either of its two version strings. TIFF needs four entries: little-endian and big-endian byte order, each with the classic version mark and the BigTIFF one. Those entries contain a zero byte, so each `std::string_view` has to be given its length of 4 explicitly. Built from the bare literal, "MM\0*" would shrink to "MM" and match far too much.

WebP is the one format that its first bytes do not settle. It is a RIFF file, and so are WAV and AVI, so the entry also carries the form type "WEBP", which sits at offset 8 after the four-byte length. A WAV file renamed to .bmp must not be called a WebP picture, and with the second field it simply gets the plain text. The other entries leave that field empty and match on their start alone.

Short input needs care, because a head or a file can have any length. `starts_with` is false when the view is shorter than the signature, so a two-byte file matches nothing. For the form type I check that the view is longer than 8 bytes before I call `substr`, since `substr` throws when the position is past the end. An empty view is harmless as well. `starts_with` on a string view needs C++20, which the defaulted comparison operators in the platform headers already require.

Take a file photo.bmp that starts with FF D8 FF E0. Today loading gives "Bitmap image is not valid: photo.bmp", and with the new lines it gives "Bitmap image is not valid: photo.bmp (the file is a JPEG picture)". Probing the same bytes goes from "Bitmap image is not valid" to "Bitmap image is not valid (the file is a JPEG picture)", assuming that `ReadBmpSize` returns its documented text unadorned. Now take ten bytes made of "RIFF", a length and "WE". The start matches, but the form type is incomplete, so the message is the same before and after.

The opening comment of the file has to change too. It says that `ReadPictureHeader` passes the codec's status on, which is no longer the whole truth, and it should mention that an invalid bitmap may be named as another format. The comment above the invalid-bitmap branch in the loader needs the same correction. The callers need no change: the preview dialog tests the load only for success, and the record code hands on or handles the probe's status as before. I still have to check that nothing there compares the probe's message for exact equality.

A test should write a few bytes of each format to a file and expect the full loader message, path first and format last, with the code still `InvalidBitmap`. The same bytes passed to `ReadPictureHeader` should give the format without a path. I also want the negative cases pinned: a RIFF file of another form type, a WebP head cut before its form type ends, and a damaged file that begins with "BM" should all keep the plain text. Both byte orders of TIFF deserve a case each, because the zero byte stands at a different place in each.

@@ -3,8 +3,13 @@
  * probing choose by the PNG signature, and whatever lacks it goes to the BMP decoder; saving goes
  * by the format the caller names. LoadPictureFile and SavePictureFile put the path into the
  * messages they build, while ReadPictureHeader knows no path and passes the codec's status on.
+ * Since the BMP decoder also gets the files that are neither format, both add to the message of an
+ * invalid bitmap the name of the format the file is really in, when its first bytes tell.
  */
 #include "platform/picture_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/bmp_codec.h"
 #include "platform/file_stream.h"
@@ -17,6 +22,54 @@
 
 // The larger of the two formats' caps on what is read into memory (a BMP is not compressed).
 constexpr int64_t kMaxPictureFileBytes = int64_t{1} << 30;
+
+// How the files of a picture format that is not read here begin.
+struct ForeignSignature {
+  const char* Name;
+  std::string_view Start;
+  // What stands at kFormOffset besides; empty when Start alone tells the format.
+  std::string_view Form = {};
+};
+
+// Where a RIFF file gives its form type: after "RIFF" and a four-byte length.
+constexpr size_t kFormOffset = 8;
+
+// The TIFF signatures hold a zero byte, so their length is given. They come in both byte orders,
+// each with the version mark of a classic TIFF ('*') and of a BigTIFF ('+').
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"TIFF", std::string_view("II+\0", 4)},
+    {"TIFF", std::string_view("MM\0+", 4)},
+    {"WebP", "RIFF", "WEBP"},
+};
+
+// The name of the foreign format the bytes start as, or nullptr when they match none. Bytes that
+// end before a signature does are not a match.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (!bytes.starts_with(signature.Start)) continue;
+    if (signature.Form.empty()) return signature.Name;
+    // Other RIFF files (sound, video) are no pictures and stay unnamed.
+    if (bytes.size() > kFormOffset && bytes.substr(kFormOffset).starts_with(signature.Form)) {
+      return signature.Name;
+    }
+  }
+  return nullptr;
+}
+
+// What the message of an invalid bitmap ends with: the foreign format in parentheses, as a PNG's
+// failure gives its reason, or nothing when the format is not known. Asked only once the BMP
+// decoder has refused the bytes, so it never decides whether a file is read.
+std::string ForeignFormatNote(const uint8_t* data, size_t size) {
+  const char* name = ForeignFormatName(data, size);
+  if (name == nullptr) return {};
+  return std::string(" (the file is a ") + name + " picture)";
+}
 
 }  // namespace
 
@@ -49,10 +102,12 @@
     result.Indexed = true;
     result.Image = std::move(indexed.Image);
   }
-  // An invalid bitmap gets the fixed text in place of the decoder's message. Other failures,
+  // An invalid bitmap gets the fixed text in place of the decoder's message, and after the path
+  // the name of the foreign format the file is in, if it is a known one. Other failures,
   // including one from the second decoding, keep their message and gain the path.
   if (status.Code() == StatusCode::InvalidBitmap) {
-    return Status(StatusCode::InvalidBitmap, std::string(kInvalidBitmapText) + ": " + path);
+    return Status(StatusCode::InvalidBitmap, std::string(kInvalidBitmapText) + ": " + path +
+                                                 ForeignFormatNote(bytes, text.size()));
   }
   if (!status) return Status(status.Code(), status.Message() + ": " + path);
   // Reached only on success, so a failed BMP leaves the caller's picture untouched.
@@ -72,6 +127,11 @@
     int bitsPerPixel = 0;
     Status status =
         ReadBmpSize(head, headSize, fileSize, header.Width, header.Height, bitsPerPixel);
+    // The codec's message stays in front, so a caller can still put the path after the whole.
+    if (status.Code() == StatusCode::InvalidBitmap) {
+      return Status(StatusCode::InvalidBitmap,
+                    status.Message() + ForeignFormatNote(head, headSize));
+    }
     if (!status) return status;
     // Depth 0, the empty file, counts as indexed here, although LoadPictureFile returns it as not
     // Indexed.
